The comment on the directory check promises that checking an unchanged folder starts no task besides the check's own. That is untrue today: each enabled sub-test is a coroutine, even when it passes. The sub-tests also mix judging with reporting, and they disagree on order: some write their log line before raising the counters and status, others after.

Rewrite them so that judging a folder starts no further task and only notices do. Every failing sub-test should write its log lines first, then counters and status, then send its notices. Verdicts, texts, counts and notices stay as they are.

The check runs up to seven sub-tests one after another, and each of them is declared as `Task<void>` and awaited from `Execute`. Nothing in them waits except the notice at the very end of a failing one. A folder that passes everything still creates, starts and finishes one coroutine per enabled sub-test, so with every key but `AlertExists` set that is six tasks for nothing. The comment above `Execute` says that a check of an unchanged folder starts no other task, and the code does not keep that promise.

The second problem is that every sub-test carries its own copy of the reporting steps. The age and count tests call `Log` and then `Failed()`, while the exists, size-changed and size-limit tests call `Failed()` and then `Log`. The contains test logs its hits during the search and so belongs to the first group. Nothing in these lines gives a reason for the difference. Anyone adding a step to the failure path has to look at every tail separately.

Both problems have the same cause: judging and reporting sit in the same function, and because reporting may have to wait, judging becomes a coroutine too. So I want each sub-test to be an ordinary function that returns what it found, and one place that acts on the result. The only coroutine left besides `Execute` itself is the one that sends notices.

The smallest alternative is to let each sub-test return a `bool` meaning that a notice is due, and leave the calls to `Log` and `Failed()` where they are. That would remove the extra tasks, but the seven tails and their two orders would remain. A table of sub-tests driven by a loop is also possible, but the size-limit test takes a parameter and each sub-test has its own key, so seven explicit lines in `Execute` read better than a table of member pointers.

The result type, `Finding`, has a verdict with three values (passed, not available, failed), a log line, and the names its notices carry. There is one notice per name. Most failures send one notice without a file name, so the default is a list holding one empty string, which is what the default `name` argument of `Notify` amounts to now. The contains test hands over the files it found. A passing result holds an empty string and an empty list, so it should cost no allocation.

`Settle` takes a `Finding` and does what follows from it. A pass does nothing. A result that is not available goes to the existing `NotAvailable`, which already logs nothing for an empty reason, so a missing folder in a size test remains silent. A failure writes its log line if it has one, then raises the counters, sets the status and writes it. The return value says whether notices are due, and `Execute` awaits `SendNotices` only in that case.

For the shared order I choose the log line first. `Log` goes through the writer that never raises, whereas a write to a status file may raise when writes are not grouped, so the line survives even if the status write fails. It also matches the contains test, whose lines have to come during the search. The visible effect is small: for the exists and size tests the log line now comes just before the counters and the status instead of just after them. The status is still written before any notice, which matters because a notice's mail may wait a long time.

The odd case is the age test on a folder that cannot be read. Today it logs a line, sets `FailureCount` to 0, calls `Failed()` and returns without sending a notice. I keep exactly that: the sub-test resets the count and returns a failure with an empty list of names. Suppose `FailureCount` is 5 when the folder disappears. Under the present lines it becomes 0 and then 1, and no notice goes out. Under the new lines the sub-test sets it to 0, `Settle` raises it to 1, the list is empty, `Settle` returns false, and again no notice goes out.

A plain failure works the same way. Take a `FileCount` of "10" and a folder with 12 matching files. Today `TestFileCount` logs, calls `Failed()` and awaits one notice of kind `kFileCount`, all inside its own task. Afterwards it returns a failed `Finding` with the same text, `Settle` logs it and raises the counters once, and `SendNotices` sends one notice with an empty name. With 10 files the comparison `*most >= files` holds, the result is a pass, and no task is started at all.

For the contains test, suppose `a.log` and `c.log` both hold the text. Today there are two log lines, one call of `Failed()` and two notices in that order. Afterwards the sub-test still writes the two lines while it searches and returns both names with an empty line, so `Settle` adds no third one. The counters go up once, and `SendNotices` goes through the names in the order they were found, with the tray write after each notice as before.

The sequence between sub-tests has to survive. A notice can run corrective actions, and the next sub-test is meant to see what those actions left behind. That is why `Execute` does not collect all findings first and send the notices at the end, even though the new shape would make it easy. Each line judges, settles and awaits its notices before the next line reads its key. It also means that one member, `due_`, can hold the names, since nothing replaces them while they are being sent.

The coroutine details need some care, because the project's notes list forms of `co_await` that GCC 12.2 miscompiles, among them one in the condition of an `if` and one inside the braces of an aggregate. In `Execute` the conditions contain only plain calls, and the await is the statement that follows. `Finding` is built inside ordinary functions, so no aggregate is initialised around an await. `SendNotices` keeps the names in the run object, which lives in the frame of `Execute` and so outlives every notice.

The size tests share a helper that logs and marks the status when the size cannot be read. A function that returns a finding should not do that on the side, so the helper becomes `SizeUnknown()`, which only builds the not-available result with the same text. The two callers ask `FolderTotalSize` directly. The order of their conditions stays: folder missing, then for a limit the number that is not one, then the unreadable size. The baseline is still swapped only once a size is known.

The existing tests should pass as they are, unless one pins a log line as coming after the status write, which still has to be checked but seems unlikely. Worth pinning down are the unreadable folder in the age test (count 1, failure status, no notice), the contains test with two hits (one failure counted, two notices in name order), and an action in one notice that changes what the next sub-test sees. A size test on a missing folder should give "N/A" without a log line.

@@ -4,6 +4,10 @@
 // "Temp.ini"), its size over or under a limit, files that contain a text.
 // A failed sub-test raises the counters once and sends its notice (the
 // contains test one notice per file found).
+//
+// A sub-test judges without waiting and returns what it found (Finding).
+// What follows from it is done in one place and one order: log line,
+// counters, status, notices. The next sub-test starts after those notices.
 //
 // Linux meanings (platform/file_search.h): masks are fnmatch patterns
 // ("*.*" is "*"); the age and count tests see regular files that are not
@@ -53,23 +57,42 @@
 // Ages beyond this many minutes (about 190 years) are taken as this many.
 constexpr std::int64_t kLongestAgeMinutes = 100'000'000;
 
+// What one sub-test found; DirectoryCheckRun::Settle acts on it.
+struct Finding {
+  enum class Verdict { Passed, NotAvailable, Failed };
+
+  static Finding Passed() { return {}; }
+  // The sub-test cannot judge, with the log line saying why ("" writes none).
+  static Finding NotAvailable(std::string why) { return {Verdict::NotAvailable, std::move(why), {}}; }
+  // A failure with its log line ("" writes none) and the file names its
+  // notices carry: by default one notice without a name.
+  static Finding Failed(std::string line, std::vector<std::string> names = {std::string()}) {
+    return {Verdict::Failed, std::move(line), std::move(names)};
+  }
+
+  Verdict verdict = Verdict::Passed;
+  std::string line;
+  std::vector<std::string> names;  // one notice each; none: no notice
+};
+
 class DirectoryCheckRun : file_checks::SubTestRun<TDirectoryMon> {
  public:
   explicit DirectoryCheckRun(CheckRun& run) : SubTestRun(run, &TDirectoryMon::Directory) {}
 
-  // The whole check as one task, with the run in its frame: a check of an
-  // unchanged folder starts no other.
+  // The whole check as one task, with the run in its frame: the sub-tests are
+  // plain calls, so a check that sends no notice starts no other task.
   static Task<void> Execute(CheckRun& run) {
     DirectoryCheckRun c(run);
     TDirectoryMon& m = c.m_;
     run.Files().IncTempChecks();
-    if (m.AlertFileAge) co_await c.TestFileAge();
-    if (m.AlertFileCount) co_await c.TestFileCount();
-    if (m.AlertExists) co_await c.TestExists();
-    if (m.AlertChange) co_await c.TestSizeChanged();
-    if (m.AlertSizeOver) co_await c.TestSizeLimit(kSizeOver);
-    if (m.AlertSizeUnder) co_await c.TestSizeLimit(kSizeUnder);
-    if (m.AlertContainsString) co_await c.TestContains();
+    // Each sub-test sees what the notices of the one before it left.
+    if (m.AlertFileAge && c.Settle(c.TestFileAge())) co_await c.SendNotices(kFileAge);
+    if (m.AlertFileCount && c.Settle(c.TestFileCount())) co_await c.SendNotices(kFileCount);
+    if (m.AlertExists && c.Settle(c.TestExists())) co_await c.SendNotices(kExists);
+    if (m.AlertChange && c.Settle(c.TestSizeChanged())) co_await c.SendNotices(kSizeChanged);
+    if (m.AlertSizeOver && c.Settle(c.TestSizeLimit(kSizeOver))) co_await c.SendNotices(kSizeOver);
+    if (m.AlertSizeUnder && c.Settle(c.TestSizeLimit(kSizeUnder))) co_await c.SendNotices(kSizeUnder);
+    if (m.AlertContainsString && c.Settle(c.TestContains())) co_await c.SendNotices(kContains);
 
     if (!c.status_.AnyFailed()) m.FailureCount = 0;
     const std::string text = c.status_.Text();
@@ -98,7 +121,20 @@
     return run_.Engine().folderListings.Count(m_.Directory, m_.FileFilter, SearchEntries::NormalFiles);
   }
 
-  void Failed() {
+  // Writes down what a sub-test found: its log line (which never raises),
+  // then the counters and the status. True when notices are due.
+  bool Settle(Finding finding) {
+    switch (finding.verdict) {
+      case Finding::Verdict::Passed:
+        return false;
+      case Finding::Verdict::NotAvailable:
+        NotAvailable(finding.line);
+        return false;
+      case Finding::Verdict::Failed:
+        break;
+    }
+    due_ = std::move(finding.names);
+    if (!finding.line.empty()) Log(finding.line);
     ++m_.FailureCount;
     run_.Files().IncTempAlerts();
     run_.Files().IncMonitorAlerts(run_.Index(), run_.Kind().typeWord);
@@ -107,28 +143,30 @@
     // A failure is final: written before the notice, whose mail may still
     // wait for its server when the engine's stop gives up on the check.
     run_.WriteStatus(status_.Text());
-  }
-  Task<void> Notify(DirectoryFailure failure, std::string name = {}) {
-    co_await run_.NotifyFailureAsync(failure, std::move(name));
-    run_.Files().WriteTempTray(true);
-  }
-
-  Task<void> TestFileAge() {
+    return !due_.empty();
+  }
+  // Sends the notices Settle found due, one after another.
+  Task<void> SendNotices(DirectoryFailure failure) {
+    for (std::string& name : due_) {
+      co_await run_.NotifyFailureAsync(failure, std::move(name));
+      run_.Files().WriteTempTray(true);
+    }
+  }
+
+  Finding TestFileAge() {
     Logon();
     const auto listed = NormalFiles();
     const FolderNames& names = *listed;
     if (names.empty() && !FolderExists(m_.Directory)) {
-      Log(Quoted() + " cannot be read; its files' age is not known.");
       // The count restarts here, so a missing folder reads 1 at every check
-      // however long it has been missing.
+      // however long it has been missing. No notice is sent for it.
       m_.FailureCount = 0;
-      Failed();
-      co_return;
+      return Finding::Failed(Quoted() + " cannot be read; its files' age is not known.", {});
     }
     const auto age = file_checks::WholeNumber(m_.FileAgeValue);
-    if (!age) co_return NotAvailable("The file age \"" + m_.FileAgeValue + "\" is not a number.");
+    if (!age) return Finding::NotAvailable("The file age \"" + m_.FileAgeValue + "\" is not a number.");
     if (m_.FileAgeCheckType < 0 || m_.FileAgeCheckType > 2)
-      co_return NotAvailable("The file date choice " + std::to_string(m_.FileAgeCheckType) + " is unknown.");
+      return Finding::NotAvailable("The file date choice " + std::to_string(m_.FileAgeCheckType) + " is unknown.");
     const auto timeKind = static_cast<FileTimeKind>(m_.FileAgeCheckType);
     const std::int64_t minutes =
         std::clamp<std::int64_t>(*age, -kLongestAgeMinutes, kLongestAgeMinutes) * (m_.CheckFileAgeInMinutes ? 1 : 60);
@@ -143,72 +181,60 @@
       if (!when) continue;  // deleted since the listing: no longer there to be old
       if (now - std::chrono::time_point_cast<std::chrono::milliseconds>(*when) > limit) ++old;
     }
-    if (old < needed) co_return;
-    Log(Quoted() + " " + GetResString(488) + " " + m_.FileAgeValue + " " +
-        GetResString(m_.CheckFileAgeInMinutes ? 148 : 149));
-    Failed();
-    co_await Notify(kFileAge);
-  }
-
-  Task<void> TestFileCount() {
+    if (old < needed) return Finding::Passed();
+    return Finding::Failed(Quoted() + " " + GetResString(488) + " " + m_.FileAgeValue + " " +
+                           GetResString(m_.CheckFileAgeInMinutes ? 148 : 149));
+  }
+
+  Finding TestFileCount() {
     Logon();
     const std::size_t files = NormalFileCount();
     const auto most = file_checks::WholeNumber(m_.FileCount);
-    if (!most) co_return NotAvailable("The file count \"" + m_.FileCount + "\" is not a number.");
-    if (*most >= static_cast<std::int64_t>(files)) co_return;
-    Log(Quoted() + " " + GetResString(530) + " " + m_.FileCount + " " + GetResString(131));
-    Failed();
-    co_await Notify(kFileCount);
-  }
-
-  Task<void> TestExists() {
-    Logon();
-    if (!FolderExists(m_.Directory)) co_return;
-    Failed();
-    Log(Quoted() + " " + GetResString(402));
-    co_await Notify(kExists);
-  }
-
-  // The folder's size, or "N/A" with a log line.
-  std::optional<std::int64_t> SizeOrNotAvailable() {
+    if (!most) return Finding::NotAvailable("The file count \"" + m_.FileCount + "\" is not a number.");
+    if (*most >= static_cast<std::int64_t>(files)) return Finding::Passed();
+    return Finding::Failed(Quoted() + " " + GetResString(530) + " " + m_.FileCount + " " + GetResString(131));
+  }
+
+  Finding TestExists() {
+    Logon();
+    if (!FolderExists(m_.Directory)) return Finding::Passed();
+    return Finding::Failed(Quoted() + " " + GetResString(402));
+  }
+
+  // What a size test finds when the folder's size cannot be had.
+  Finding SizeUnknown() const {
+    return Finding::NotAvailable(Quoted() + " cannot be read completely; its size is not known.");
+  }
+
+  Finding TestSizeChanged() {
+    Logon();
+    if (!FolderExists(m_.Directory)) return Finding::NotAvailable({});
     const auto size = FolderTotalSize(m_.Directory);
-    if (!size) NotAvailable(Quoted() + " cannot be read completely; its size is not known.");
-    return size;
-  }
-
-  Task<void> TestSizeChanged() {
-    Logon();
-    if (!FolderExists(m_.Directory)) co_return NotAvailable({});
-    const auto size = SizeOrNotAvailable();
-    if (!size) co_return;
+    if (!size) return SizeUnknown();
     const auto stored = file_checks::SwapBaseline(run_, "DirSize", std::to_string(*size));
-    if (!stored || stored->empty()) co_return;  // first sight
+    if (!stored || stored->empty()) return Finding::Passed();  // first sight
     const auto baseline = file_checks::WholeNumber(*stored);
-    if (!baseline) co_return NotAvailable("The stored size of " + Quoted() + " is unreadable; it is taken afresh.");
-    const bool changed = *baseline != *size;
-    if (!changed) co_return;
-    Failed();
-    Log(Quoted() + " " + GetResString(200));
-    co_await Notify(kSizeChanged);
-  }
-
-  Task<void> TestSizeLimit(DirectoryFailure failure) {
-    Logon();
-    if (!FolderExists(m_.Directory)) co_return NotAvailable({});
+    if (!baseline)
+      return Finding::NotAvailable("The stored size of " + Quoted() + " is unreadable; it is taken afresh.");
+    if (*baseline == *size) return Finding::Passed();
+    return Finding::Failed(Quoted() + " " + GetResString(200));
+  }
+
+  Finding TestSizeLimit(DirectoryFailure failure) {
+    Logon();
+    if (!FolderExists(m_.Directory)) return Finding::NotAvailable({});
     const bool over = failure == kSizeOver;
     const std::string& number = over ? m_.SizeOver : m_.SizeUnder;
     const std::string& unit = over ? m_.ExtendUnit : m_.UnderneathUnit;
     const auto limit = file_checks::SizeLimit(number, unit);
-    if (!limit) co_return NotAvailable("The size limit \"" + number + "\" is not a number.");
-    const auto size = SizeOrNotAvailable();
-    if (!size) co_return;
-    if (over ? !(*size > *limit) : !(*size < *limit)) co_return;
-    Failed();
-    Log(Quoted() + GetResString(over ? 465 : 464) + number + " " + unit);
-    co_await Notify(failure);
-  }
-
-  Task<void> TestContains() {
+    if (!limit) return Finding::NotAvailable("The size limit \"" + number + "\" is not a number.");
+    const auto size = FolderTotalSize(m_.Directory);
+    if (!size) return SizeUnknown();
+    if (over ? !(*size > *limit) : !(*size < *limit)) return Finding::Passed();
+    return Finding::Failed(Quoted() + GetResString(over ? 465 : 464) + number + " " + unit);
+  }
+
+  Finding TestContains() {
     Logon();
     std::vector<std::string> found;
     for (const std::string& name : ListFolder(m_.Directory, m_.FileExtension, SearchEntries::AllEntries)) {
@@ -222,13 +248,15 @@
       found.push_back(name);
       Log(GetResString(198) + "\"" + path + "\" " + GetResString(388) + " \"" + m_.CheckString + "\"");
     }
-    if (found.empty()) co_return;
-    Failed();
-    for (const std::string& name : found) co_await Notify(kContains, name);
+    if (found.empty()) return Finding::Passed();
+    // No line of its own: each file found has had one above.
+    return Finding::Failed({}, std::move(found));
   }
 
   // The names the age test listed in this check, if it ran.
   std::shared_ptr<const FolderNames> listed_;
+  // The names the notices of the last failed sub-test carry, one notice each.
+  std::vector<std::string> due_;
 };
 
 }  // namespace
